The requestAndScan tests look only at where a reply was found, so a wrong reason for a missing reply goes unnoticed. Check the reported fault for silence, a cut-off reply, a bad checksum and a reply across the wrap, so callers can trust it.

requestAndScan returns a ReplyScan, which holds a fault next to the position. ReplyFault exists so that a damaged reply is told apart from silence. The check in this loop takes only .position from the result and drops the rest. For the row where the write position starts at 254 and the reply crosses the wrap, the check is satisfied by std::nullopt alone. If the scan reported NoHeader there instead of Incomplete, the test would still pass and a caller would be told that nothing recognisable came.

In the loop I keep the whole ReplyScan and compare its fault as well. Rows that expect a position must report None. Where c.expected is empty, the reply's first two bytes, 0x04 and 0x1A, land in entries 254 and 255, so a header is there. The other two bytes wrap to entries 0 and 1, so the four entries from 254 on are not all appended and the fault is Incomplete. The expected fault follows from c.expected, so the table needs no extra column.

The other reasons get a test of their own, built as a progression on one port and one buffer, because requestAndScan leaves the write position as it is. With nothing arrived, the fault is NoHeader. After 0x08, 0x03, 0x07, 0x06, 0x19, the header of an eight-byte display reply is present, so the fault is Incomplete and arrived is 5. After 0x1E, 0x01, 0x91, all eight bytes are there but sum to 225 modulo 256, so the fault is BadChecksum. A table with a fresh port per row would also work, but it would be longer and would not show that the fault is worked out anew for each request.

I leave the sum field unchecked. The entries are stored signed, and the declaration says only modulo 256, so whether 225 or -31 is reported still has to be checked. No wait costs real time, since a ScriptedPort with no batch left returns false at once.

@@ -186,6 +186,24 @@
     }
 }
 
+// The fault tells a damaged reply apart from silence. The buffer is kept between the requests, so
+// each one scans what the earlier ones drained as well.
+TEST(RequestAndScan, AMissingReplySaysWhatWentWrong)
+{
+    ScriptedPort port;
+    SerialFrame frame;
+    ReceiveBuffer buffer;
+    ReplyScan scan = requestAndScan(port, frame, buffer, requests::kDisplay, kWait);
+    EXPECT_EQ(scan.fault, ReplyFault::NoHeader) << "nothing arrived";
+    port.arrive({0x08, 0x03, 0x07, 0x06, 0x19});
+    scan = requestAndScan(port, frame, buffer, requests::kDisplay, kWait);
+    EXPECT_EQ(scan.fault, ReplyFault::Incomplete) << "cut off after five of eight bytes";
+    EXPECT_EQ(scan.arrived, 5);
+    port.arrive({0x1E, 0x01, 0x91});
+    scan = requestAndScan(port, frame, buffer, requests::kDisplay, kWait);
+    EXPECT_EQ(scan.fault, ReplyFault::BadChecksum) << "whole, but the last byte should be 0xB0";
+}
+
 // Entries at or past the write position may still change, so a reply
 // there is not whole yet, whatever it holds.
 TEST(RequestAndScan, OnlyAReplyBelowTheWritePositionIsWhole)
@@ -216,7 +234,10 @@
             for (size_t i = 0; i < reply.size(); ++i)
                 buffer.setEntry(c.oldReplyAt + int(i), int8_t(reply[i]));
         port.duringWaits = {reply};
-        EXPECT_EQ(requestAndScan(port, frame, buffer, requests::kModel, kWait).position, c.expected);
+        const ReplyScan scan = requestAndScan(port, frame, buffer, requests::kModel, kWait);
+        EXPECT_EQ(scan.position, c.expected);
+        // Across the wrap the header is found at 254, but the entries past 255 never arrive.
+        EXPECT_EQ(scan.fault, c.expected ? ReplyFault::None : ReplyFault::Incomplete);
         EXPECT_EQ(port.waits, c.waits);
     }
 }
